The grid tests only ever put a grid over data that holds all its rows from the start. So no test shows that row-buffer mode asks its data for further rows once the current row reaches the last one read, although that is a main reason for the mode. Nor does any test leave row-buffer mode again. Please cover reading on row by row until the data runs out, with the buffer following the current row. Also cover that switching modes in either direction drops column filters and sort markers. The grid itself should not change.

The fixture behind these tests declares its rows as a plain `TableData`. That class keeps every row in memory and inherits `can_fetch_more` from `GridData`, where it returns false. A grid over this fixture therefore has nothing left to ask for, whatever mode it is in. The grid's promise that reaching the last row read in row-buffer mode asks the data for more is never exercised here. If that request were lost, these tests would still pass.

The second gap is in the mode switch. The grid's documentation says that switching modes drops the column filters and the sort markers. The filter test ends right after `set_row_buffer(2)`, with a refused filter and four rows. The row-buffer test ends on the last row, with `buffer_top()` at 1. Neither goes back to the normal mode, so a filter or marker that survived the switch would go unnoticed.

For the first gap I need data that still has rows to hand over. I derive `PagedData` from `TableData` and give it a public `unread` list. `can_fetch_more` reports whether that list has rows, and `fetch_more` appends the first of them and takes it off the list. Ordering, cell texts and the current row stay with `TableData`, so the double contains only the part that differs.

I considered a second form type for the paged case, but the fixture can carry the option itself. With `unread` empty, `PagedData` answers the same as `TableData`, so changing the type of the `data` member leaves the existing tests with the same three rows and the same behaviour. A test that wants rows still to come pushes them into the list. The inherited constructor keeps the member's braced initialiser valid as it stands.

The order of setup matters. In the normal mode the grid is meant to hold every row, and whether it then reads everything from data that offers more is a question I do not want this test to settle. So the new test calls `set_row_buffer(3)` first and fills `unread` afterwards. When the extra rows become available, the grid is already in the mode under test, and the row count after `show()` must still be 3.

The buffer size of 3 is deliberate as well. The fixture starts with three rows read, so the last row in the buffer and the last row read are the same one. With a buffer of 2, row 1 would be last in the buffer but not last read, and the expected result would depend on how one reads the word "held" in the documentation. Handing over one row per `fetch_more` keeps the two together at the later steps too.

With these values the walk is easy to follow. The first Down reaches row 1, which is not the last, so the count stays 3. The second reaches row 2, the last one read, so the count becomes 4 while the buffer still starts at 0. The third reaches row 3, which is last again, so the count becomes 5 and the buffer starts at 1. The fourth reaches row 4 with nothing left to read, so the count stays 5 and the buffer starts at 2. With the present `TableData` member the count would still be 3 on row 2.

I check the row count rather than counting calls to `fetch_more`. What matters is how many rows the person can reach, and a call that finds nothing to read does no harm. For the same reason `fetch_more` returns at once when `unread` is empty. After the walk, `rendered()` must show the title line and the rows for Bia, Duda and Eva. That proves the fetched rows are really displayed and not merely counted.

Ctrl+Home then brings the current row back to the top. The buffer has to start at 0 again and show Caio first, and the count must remain 5, because rows already read are not given up. I leave out Ctrl+End while rows are still unread. It could reasonably mean the last row read so far or the last row there is, and the grid's documentation does not decide between them.

For the filters, the test goes back with `set_row_buffer(0)` and expects all four rows, since the refused filter must leave nothing behind. It then filters NOME on "Bia", which leaves only the row with CODIGO 2, and switches to the buffer and back. Four rows in buffer mode alone would not be enough, because a grid that merely ignored its filters there would pass as well. The four rows after returning to the normal mode tell a dropped filter from a suspended one.

For the markers, I leave the buffer at the end of the row-buffer test and expect no sorted columns, a `sort_column()` of -1, a `buffer_top()` of 0 and the three rows in the order they were read. A click on title 2 must then sort ascending, giving Ana, Caio, Bia. If an ascending marker on that column had survived, the same click would turn the order to descending, so this check covers the visible effect and not only the marker list.

The same test finally enters the buffer mode once more, this time with the marker that the normal-mode click has set. The marker must go, while the data keeps the order it was given, because dropping a marker is not a request to reorder rows. I also extend the comment at the top of the file so that it mentions reading further rows. All of this stays in the tests, and every expectation already present is kept as it is.

@@ -1,5 +1,6 @@
 // Grids over rows of data: title clicks order by the clicked column, the
-// selected column wraps, keys move the current row.
+// selected column wraps, keys move the current row, and the row-buffer mode
+// reads further rows when the current row reaches the last one read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace ui {
 namespace {
+
+// Rows in memory with some still to be read, handed over one at a time. `unread` starts empty, so
+// a test that leaves it alone has every row from the start.
+struct PagedData : TableData {
+  using TableData::TableData;
+  bool can_fetch_more() const override { return !unread.empty(); }
+  void fetch_more() override {
+    if (unread.empty()) return;
+    append(unread.front());
+    unread.erase(unread.begin());
+  }
+  std::vector<std::vector<std::string>> unread;
+};
 
 // The rows are appended as Caio, Ana, Bia, so unsorted order differs from every order the sort
 // test expects. VALOR is picked to tell numbers from text: by value 2, 10,5, 100 gives Ana, Caio,
@@ -28,7 +42,7 @@
     // while rendered output shows "Nome".
     grid->columns()[1].caption = "Nome";
   }
-  TableData data{{"CODIGO", "NOME", "VALOR"}};
+  PagedData data{{"CODIGO", "NOME", "VALOR"}};
   Grid* grid = new Grid(this, "grid", this);
 };
 
@@ -138,6 +152,53 @@
   EXPECT_FALSE(f.grid->column_filters_allowed());
   EXPECT_FALSE(f.grid->filter_column(1, "Ana"));
   EXPECT_EQ(f.grid->row_count(), 4);
+
+  f.grid->set_row_buffer(0);
+  EXPECT_TRUE(f.grid->column_filters_allowed());
+  EXPECT_EQ(f.grid->row_count(), 4);  // the refused filter left nothing behind
+  ASSERT_TRUE(f.grid->filter_column(1, "Bia"));
+  EXPECT_EQ(column(*f.grid, 0), (std::vector<std::string>{"2"}));
+  // Only the way back tells a dropped filter from one the row-buffer mode merely ignores.
+  f.grid->set_row_buffer(2);
+  EXPECT_EQ(f.grid->row_count(), 4);
+  f.grid->set_row_buffer(0);
+  EXPECT_EQ(f.grid->row_count(), 4);
+}
+
+TEST(UiGrid, RowBufferModeReadsOnWhenTheLastRowReadIsReached) {
+  struct Step {
+    int row;
+    int rows_read;
+    int top;
+  };
+  // One Down per step, starting from row 0 with three rows read and a buffer of three.
+  const Step steps[] = {
+      {1, 3, 0},  // not the last row read: nothing is asked for
+      {2, 4, 0},  // the last one: another row arrives after it
+      {3, 5, 1},  // last again, and the buffer moves along
+      {4, 5, 2},  // no more rows to read
+  };
+  ScriptedDriver driver;
+  GridForm f;
+  f.grid->set_row_buffer(3);
+  f.data.unread.push_back({"4", "Duda", "7"});
+  f.data.unread.push_back({"5", "Eva", "8"});
+  f.show();
+  EXPECT_EQ(f.grid->row_count(), 3);
+  ASSERT_TRUE(focus(*f.grid));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    ASSERT_TRUE(press(f, "Down"));
+    EXPECT_EQ(f.grid->current_row(), s.row);
+    EXPECT_EQ(f.grid->row_count(), s.rows_read);
+    EXPECT_EQ(f.grid->buffer_top(), s.top);
+  }
+  EXPECT_EQ(f.grid->rendered(), (std::vector<std::string>{"CODIGO | Nome | VALOR", "2 | Bia | 100",
+                                                          "4 | Duda | 7", "5 | Eva | 8"}));
+  ASSERT_TRUE(press(f, "Ctrl+Home"));
+  EXPECT_EQ(f.grid->buffer_top(), 0);
+  EXPECT_EQ(f.grid->rendered().at(1), "3 | Caio | 10,5");
+  EXPECT_EQ(f.grid->row_count(), 5);  // the rows read stay
 }
 
 TEST(UiGrid, RowBufferModeLeavesTheOrderToItsOwner) {
@@ -165,6 +226,21 @@
   // The last row has index 2; a buffer of two rows must start at 1 to show it.
   EXPECT_EQ(f.grid->buffer_top(), 1);
   EXPECT_EQ(f.grid->rendered().back(), "2 | Bia | 100");
+
+  // Leaving the mode drops the marker on VALOR, so the next click on that title starts ascending
+  // instead of turning the order round.
+  f.grid->set_row_buffer(0);
+  EXPECT_TRUE(f.grid->sorted_columns().empty());
+  EXPECT_EQ(f.grid->sort_column(), -1);
+  EXPECT_EQ(f.grid->buffer_top(), 0);
+  EXPECT_EQ(column(*f.grid, 1), (std::vector<std::string>{"Caio", "Ana", "Bia"}));
+  ASSERT_TRUE(click_title(*f.grid, 2));
+  EXPECT_FALSE(f.grid->sort_descending());
+  EXPECT_EQ(column(*f.grid, 1), (std::vector<std::string>{"Ana", "Caio", "Bia"}));
+  // Entering it drops the marker too, while the data keeps the order it has.
+  f.grid->set_row_buffer(2);
+  EXPECT_TRUE(f.grid->sorted_columns().empty());
+  EXPECT_EQ(column(*f.grid, 1), (std::vector<std::string>{"Ana", "Caio", "Bia"}));
 }
 
 }  // namespace
